When coins, souls or materials reach the top bar of a battle, the total simply switches to its new value. The only visual cue is a ring laid over the icon, and without that ring nothing on the bar moves. This makes it easy to miss which of the three totals has just gone up.

On arrival, the icon and its number should briefly swell and then return to exactly the size they had. Arrivals in quick succession must not leave them enlarged; one that lands while they are still moving need not restart the movement. Totals, sounds, trace events and starting values stay as they are.

At present arrive does three visible or audible things: it places the "Destory_ring" effect at the icon, writes the total through setLabelText, and asks playSound_ for a sound. The ring is a separate node added to the dialog, and it is only added if startEffect returns one. The icon and the label themselves never move. If the coin total is 1200 and 500 coins arrive, the label goes from 1200 to 1700 in one step, and if the effect is not available, that changed text is all the player sees.

The cue should therefore sit on the two nodes the player is meant to look at. I want a short scale action on each: grow by a factor, then settle back. Rolling the number up from the old total to the new one would also attract attention, but the label would then show intermediate values for a while. The header comment says that totals change on arrival, and other code may read the label right after arrival, so the text should be final at once and only the scale should animate.

The risk with a scale animation is the way back. The node's scale comes from the layout and need not be 1, so popNode reads scaleX and scaleY before it starts and uses them as the target of the closing ScaleTo. That action lands exactly on its end value, so no rounding error builds up over a long battle. For the growth I use ScaleBy, because it multiplies whatever scale the node has, including different scales on the two axes.

Overlapping arrivals need more care, since several enemies can die together. Take an icon that rests at scale 1.0 and grows by 1.3. If a second arrival came at the peak and took the current scale as the resting one, it would settle at 1.3, and the next overlap could enlarge it further. Remembering the resting scales would need a member on the view, which means changing the class declaration. A tag on the action is enough: if actionByTag finds a pop still running, the new one is skipped. The total, the ring and the sound of that second arrival still happen, and the first pop ends at 1.0.

The growth takes 0.08 s and the settling 0.16 s, so a node is busy for 0.24 s and only arrivals inside that window are absorbed. The icon grows by 1.3 and the number by 1.15. A total can have many digits, and a label that grows as much as the icon is more likely to run into its neighbours. Both nodes grow about their anchor points, so it still has to be checked on screen how this looks where a label is anchored at one side.

The number should only pop when a text has actually been written. setLabelText already ignores a null node and a node that is neither UnitTTF nor UnitBMFont, but it tells the caller nothing about it. I make it return a bool: the result of initWithString for the two label classes, which is declared as always true, and false otherwise. arrive can then use the result as its condition without repeating the null check or the class test. Callers that ignore the result keep compiling, and since the pop is started in arrive rather than in setLabelText, writing the starting totals does not animate anything.

The icon pops inside the existing check for mark but outside the check for ring, so it also moves when the effect could not be made. A missing icon now costs the ring and the icon's pop, while the number still pops. The comment above arrive and the one at the top of the file both have to say so. The trace and the sound sit after this block and stay unconditional with respect to it.

A test should let one arrival happen and check that the label shows the new total at once, that the icon's scale rises above its resting value, and that it is back at exactly that value once 0.24 s have passed. A second case should trigger another arrival halfway through the pop and expect the same final scale with both amounts counted. It is worth giving the icon a resting scale other than 1, for example 0.5, which should peak at about 0.65 and end at 0.5.

@@ -2,9 +2,9 @@
  * Shows what a battle drops and keeps the running totals of coins, souls and materials in the top
  * bar. InitTopDialog sets the starting totals; ShowDrop then plays a motion at the drop's place
  * and schedules a callback for when it has ended. The callback raises the total and hands it to
- * arrive, which updates the label, plays a ring at the icon and asks for a sound. Totals therefore
- * change on arrival, not when the drop appears. The scheduled steps hold this view by plain
- * pointer, so it has to outlive them.
+ * arrive, which updates the label, plays a ring at the icon, makes icon and number swell for a
+ * moment and asks for a sound. Totals therefore change on arrival, not when the drop appears. The
+ * scheduled steps hold this view by plain pointer, so it has to outlive them.
  */
 #include "game/zq/ui/battle/ZQBattleDropView.h"
 
@@ -36,15 +36,21 @@
 constexpr int kDropDepth = 600;
 // The drop motion's child that shows what dropped.
 constexpr int kDropPictureTag = 1;
-
-// Accepts either label class; a null node or one of another class is left alone, so callers need
-// not test what childByTag found.
-void setLabelText(engine::Node* node, const std::string& text) {
-    if (auto* ttf = dynamic_cast<UnitTTF*>(node)) {
-        ttf->initWithString(text);
-    } else if (auto* bm = dynamic_cast<UnitBMFont*>(node)) {
-        bm->initWithString(text);
-    }
+// Marks the swelling of an icon or number among the actions of its node.
+constexpr int kPopTag = 7301;
+// Seconds to grow and to settle back.
+constexpr float kPopGrowTime = 0.08f;
+constexpr float kPopSettleTime = 0.16f;
+// The number grows less than the icon, as a long total has little room beside it.
+constexpr float kIconPop = 1.3f;
+constexpr float kNumberPop = 1.15f;
+
+// Accepts either label class and answers whether the text was set; a null node or one of another
+// class is left alone, so callers need not test what childByTag found.
+bool setLabelText(engine::Node* node, const std::string& text) {
+    if (auto* ttf = dynamic_cast<UnitTTF*>(node)) return ttf->initWithString(text);
+    if (auto* bm = dynamic_cast<UnitBMFont*>(node)) return bm->initWithString(text);
+    return false;
 }
 
 // Adds in 64 bits, so the sum cannot overflow before it is limited: 2147483600 + 100 gives
@@ -54,6 +60,19 @@
     if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (sum < 0) return 0;
     return static_cast<int>(sum);
+}
+
+// Grows the node by factor and brings it back to the scale it had. A node still in motion is left
+// to finish: its scale at that moment is not its resting one, and settling there would leave it
+// larger after each overlapping arrival.
+void popNode(engine::Node* node, float factor) {
+    if (node->actionByTag(kPopTag)) return;
+    const float restX = node->scaleX();
+    const float restY = node->scaleY();
+    engine::Sequence* pop = engine::Sequence::create(engine::ScaleBy::create(kPopGrowTime, factor),
+                                                     engine::ScaleTo::create(kPopSettleTime, restX, restY));
+    pop->setTag(kPopTag);
+    node->runAction(pop);
 }
 
 // Stops at 32767, where one more would not fit the type.
@@ -182,8 +201,9 @@
     return length;
 }
 
-// total is what the label shows; added goes only to the trace. A missing icon costs just the ring,
-// and without a dialog or top bar the trace and the sound still follow.
+// total is what the label shows; added goes only to the trace. A missing icon costs just the ring
+// and the icon's own swelling, and without a dialog or top bar the trace and the sound still
+// follow.
 void ZQBattleDropView::arrive(int icon, int label, int total, int added, int sound) {
     engine::Node* dialog = dialog_.get();
     engine::Node* t = top();
@@ -197,8 +217,10 @@
                 ring->setPosition(at);
                 dialog->addChild(ring, kDropDepth);
             }
+            popNode(mark, kIconPop);
         }
-        setLabelText(t->childByTag(label), std::to_string(total));
+        engine::Node* number = t->childByTag(label);
+        if (setLabelText(number, std::to_string(total))) popNode(number, kNumberPop);
     }
     engine::trace::emit("battle_drop_counter", {{"label", label}, {"added", added}, {"total", total}});
     if (playSound_) playSound_(sound, 0.0f);
